A memo whose title is missing or consists only of blanks gets a label with nothing visible on it, so the pair looks unfinished. Show 無題 above such a memo instead. Other titles must appear exactly as they do now, and the stored memos must not change.

ShowMemos passes memo.title straight to SetCaption for a pair that holds a memo. The memo handler gives a memo an empty title when its Title attribute is missing, so an untitled memo is an ordinary result of reading the file. Its label then shows nothing. If the sentence is empty too, the whole pair is blank, and the user sees neither a memo nor the 未使用 caption that marks a free pair.

I want to decide this where the caption is chosen, not in the store. WriteData writes the memo table back to a file, so putting 無題 into memo.title could turn a display choice into saved data. A small function beside the caption constants can take the memo and return either its title or the placeholder, which leaves the memo const and untouched. I also considered using the start of the sentence as the caption, but the text box under the label already shows that text, so the label would only repeat it. A fixed word is clearer and matches the existing fixed captions.

An empty title is not the only one that looks blank. A title of spaces or tabs does too, and in Japanese text the full-width space U+3000 is just as likely. I therefore count space, tab, carriage return, line feed and U+3000 as blanks, and use 無題 only when the title has no other character. A title with visible text is returned whole, without trimming. The returned view refers either to a constant or to the title in the memo table, and both outlive the SetCaption call.

For a memo with title u"" and sentence u"牛乳", the label gets u"" today and will get 無題, while the box gets 牛乳 either way. The title u"\u3000" reaches the label as one invisible character today and will also become 無題. The title u" 買い物" keeps its leading space. A test should pin down these three captions and check that memo.title is still empty after the first case. Any existing test that expects an empty caption for an untitled memo has to be checked, because that result changes on purpose.

@@ -16,6 +16,19 @@
 constexpr std::u16string_view kNotInUse = u"未使用";
 constexpr std::u16string_view kNotImplemented = u"サンプルなので何も実装していません。";
 constexpr std::u16string_view kExiting = u"終了";
+constexpr std::u16string_view kUntitled = u"無題";
+
+// Characters that leave nothing to see on a label; the last is the full-width
+// space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+// What the label over MEMO says: its title as it stands, or kUntitled when the
+// title is empty or all blanks. The memo itself keeps the title it has.
+std::u16string_view CaptionOf(const CMemoData& memo) {
+  const std::u16string_view title = memo.title;
+  const bool blank = title.find_first_not_of(kBlanks) == std::u16string_view::npos;
+  return blank ? kUntitled : title;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
       toolkit_.SetText(k, u"");
     } else {
       const CMemoData& memo = *ModuleMemoData::memoData(i);
-      toolkit_.SetCaption(k, memo.title);
+      toolkit_.SetCaption(k, CaptionOf(memo));
       toolkit_.SetText(k, memo.sentence);
     }
   }
